A control made of several widgets, such as a table whose cell editor is a child widget, is not followed as one control. Leave handlers set on the table are due as soon as its own editor takes the focus, and are not run when the focus then goes from the editor to another box. Focus on an inner widget that has no handlers should count as focus on the nearest enclosing control inside the window that has some. This should also hold when the handlers are set while the focus is already inside. Inner widgets with their own handlers stay separate controls, and handlers on the window itself keep their present meaning.

The tracker compares the window's focus control with the last control it saw, and it runs leave and enter handlers when the two differ. Current decides what counts as the focus control. It returns m_window->focusWidget() as it stands, with one exception: while a QMenuBar or QMenu has the focus, it returns m_last. So any child widget that can take the focus is a control of its own, even if it is only a part of the widget on which the handlers were set.

Take a window with a table that has a leave handler, an editor that is a child of the table's viewport and has no handlers, and a separate box called name. When the focus goes from the table to the editor, Current returns the editor while m_last is the table, so the table's leave handler is due although the user is still working in the table. When the focus then goes from the editor to name, the last control seen is the editor, which has no handlers. The table's handler is therefore not run at the moment when the user really leaves the table.

The cause is in Current, so I want to solve it there. A free function, HolderOf, starts at the focused widget and climbs through parentWidget() until it finds a widget with an entry in m_enter or m_leave. If it finds none, it returns the focused widget itself. In the example, HolderOf turns the editor into the table, so the move from the table to the editor is no change. The move from the editor to name is then a move from the table to name, and the table's leave handler runs. A window in which no handlers are set on enclosing widgets gives the same controls as today.

One alternative is to have each caller set the same handlers on every inner widget. That would run them on each move between the parts, which is the very thing to avoid, and cell editors usually come and go while the program runs. Another is to compare ancestors at the point where leave handlers run. Then the enter side and the refusal check in Step would need the same rule again. With the translation in Current, a leave handler that puts the focus back into the editor is recognised as having taken it back to the table, because Step asks Current as well.

The nearest control with handlers wins. If the editor has handlers of its own, HolderOf stops at the editor at once, and going from the table to the editor is still a leave followed by an enter. The climb stops before m_window. Without that bound, handlers set on the window would catch every focus on a widget without handlers, whereas today they concern only the window's own focus. A null focus widget skips the loop and comes back as null.

Registration needs care too. Suppose the editor has the focus, m_last is the editor, and only then does the program set a leave handler on the table. Current would now answer with the table while m_last still held the editor. If the focus then went to name, the editor would be left and the table's new handler would be missed. So Keep passes m_last through HolderOf once the handler is stored, which makes m_last the table. No handler is lost by this, because HolderOf only moves away from a widget that has none. A null m_last stays null.

There is a visible consequence for MoveTo, which the button press code uses. If the button is a child of a control with handlers, has none itself, and the focus is already in that control, pressing it no longer counts as leaving the control. That follows from treating the control as one unit. A button outside the control still causes a leave, now also when the focus was on an inner widget. Any screen that sets handlers on a plain container should probably be checked, since focus on the container's children now counts for it.

A test should use a parent with counting handlers, a child without handlers and an outside box. Moving from parent to child should leave both counts unchanged, and moving from child to the outside box should run the parent's leave handler once. Further cases should give the child its own handlers, set the parent's handler while the child has the focus, and let the parent's leave handler return the focus to the child, with Refused expected. One more should set handlers on the window and check that focus on a child does not run them.

@@ -1,7 +1,10 @@
 /*
  * Follows the focus inside one window. Whenever the focus has moved on from the last control seen,
  * it runs that control's leave handlers and then the new control's enter handlers, each through
- * the guard. Settle walks that chain for at most StepLimit steps, and does nothing while already
+ * the guard. Focus on a part of a control that has handlers, such as the cell editor of a table,
+ * counts as focus on that control. Where several enclosing controls have handlers, the nearest one
+ * counts, and a part with handlers of its own is a control of its own.
+ * Settle walks the chain of focus moves for at most StepLimit steps, and does nothing while already
  * settling, while m_holds is above zero or while the window is hidden. MoveTo settles, gives the
  * target the focus unless the left control took it back, settles again, and reports whether a
  * leave handler failed, whether the focus was refused and whether a modal box appeared.
@@ -17,6 +20,21 @@
 
 // Handlers that send the focus round in a circle are stopped after this many steps.
 constexpr int StepLimit = 8;
+
+using HandlersByControl = std::map<const QWidget*, std::vector<FocusTracker::Handler>>;
+
+// The control that focus on the given widget counts for: the nearest one with handlers, from the widget itself
+// upwards. Where there is none, the widget stands for itself.
+QWidget* HolderOf(QWidget* focused, const QWidget* window, const HandlersByControl& enter,
+                  const HandlersByControl& leave) {
+  // The window is left out, or its own handlers would catch the focus of every widget without handlers.
+  for (QWidget* widget = focused; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+    if (enter.count(widget) != 0 || leave.count(widget) != 0) {
+      return widget;
+    }
+  }
+  return focused;
+}
 
 }  // namespace
 
@@ -34,6 +52,9 @@
 
 void FocusTracker::Keep(Handlers& handlers, QWidget* control, Handler handler) {
   handlers[control].push_back(std::move(handler));
+  // The last control seen may be a part of this one. From now on it counts as this one, so that the
+  // new leave handler is not missed when the focus goes elsewhere.
+  m_last = HolderOf(m_last.data(), m_window, m_enter, m_leave);
   connect(control, &QObject::destroyed, this, [this, control] {
     m_enter.erase(control);
     m_leave.erase(control);
@@ -58,8 +79,11 @@
 QWidget* FocusTracker::Current() const {
   QWidget* current = m_window->focusWidget();
   const bool menu = qobject_cast<QMenuBar*>(current) != nullptr || qobject_cast<QMenu*>(current) != nullptr;
-  // While a menu has the focus, the control before it still counts as current.
-  return menu ? m_last.data() : current;
+  if (menu) {
+    // While a menu has the focus, the control before it still counts as current.
+    return m_last.data();
+  }
+  return HolderOf(current, m_window, m_enter, m_leave);
 }
 
 bool FocusTracker::Step(QWidget* next) {
